The lock tests for GDALStreamer stop at `close()`. They do not cover the other ways a set gives up its files: `finish()`, `discard()`, the destructor, and the end of a `KeepFilesOpen`. If one of these released a dataset without GDALMutex, the suite would stay green while other threads race inside GDAL. Please cover these four, both pending on another thread's lock and, for the first three, called by the lock's owner. Also show that moving a set and creating a `KeepFilesOpen` take no lock, and that `finish()` calls its progress function without the lock.

The table of lock cases ends with `OpenWrite`, `OpenFile`, `CloseFile` and `Close`. So the only endings of a set that it exercises are the two `close` functions. `GDALStreamer` has more: `finish()` completes written files with progress, `discard()` throws them away, and the destructor calls `close()`. In addition, the destructor of `KeepFilesOpen` closes the files that it kept open. The documentation of `GDALMutex` says that the library takes the lock for everything that closes a dataset, so all four belong under the same check.

The gap matters because a missing lock is silent. If `discard()` closed its dataset without the lock, every present case would still pass, since none of them calls it. The damage would only appear as an occasional crash or a corrupt file when two threads happen to be inside GDAL together. A test that holds the lock and expects the operation to be pending turns that rare race into a failure that occurs reliably.

The table is the right home for `finish()`, `discard()` and the destructor, because each row already gets both checks: waiting for another thread, and nesting inside the caller's own lock. What the table lacks is a suitable starting state. `SetUp` ends with `openUpdate(path)`, and on such a set there is nothing to complete and nothing to throw away. A `Finish` row on that set would say little about the work that `finish()` exists for.

Preparing the written file inside the operation itself would not work. Creating a file takes the lock too, so the operation would already be pending on that step, and the row would pass even if `finish()` took no lock. The preparation has to happen before the test thread takes the lock. I therefore give `LockCase` an optional second function, `prepare`, and call it at the end of `SetUp`. It has an empty default, so the existing rows stay as they are and start from the same update set.

The preparation, `startNew`, reuses `writeNew` and then calls `open(0)`. According to the header, `open` creates a file that is still to be written and counts it as written from then on. It also leaves the dataset open, and that is important for `discard()`. With an open dataset, `discard()` has something of GDAL's to close, so it has to take the lock. Without one it might only delete a file, and then a pending future would be less certain to follow from the documented rule.

Each new operation also checks its outcome, so that a row cannot pass by doing nothing. For a fixture path ending in `a.tif`, `writeNew` uses a name ending in `a.tif_new.tif`. `finishNew` returns true only if `finish()` reports no error and that file exists. `destroyNew` also requires the file, because the destructor completes written files. `discardNew` requires the opposite: no error and no such file. `QFile::exists` answers this without using GDAL, so the check itself does not need the lock.

As a concrete example, take `discard()` with a missing lock. Today the table has no row for it, so the suite reports success. With the `Discard` row, `SetUp` leaves the dataset of the new file open, the test thread holds the lock, and the other thread calls `discard()`. Without the lock the call returns almost at once, `wait_for` gives `ready` instead of `timeout` after 100 ms, and the row fails. With the lock in place the future is pending, and it yields true after the release.

The destructor needs a small detour, because the fixture owns `set` as a member and the test cannot end its life early. `destroyNew` moves the set into a local object in an inner scope, so the end of that scope runs the destructor on the thread of the operation. The move constructor is documented to take no lock. If it did take one, the `Destroy` row would be pending for the wrong reason, so I pin that assumption down in a test of its own.

That test, `IsTheMove`, holds the lock on the test thread and lets another thread move the set into an empty `std::optional`. The `optional` is necessary: a local object in the other thread would be destroyed there, and its destructor would wait for the lock while the test thread waits in `get()`. After the move the source must report that it is not open, and the target must be open. If the move ever starts to take the lock, this test hangs, which is how the test of the accessors reacts too.

`KeepFilesOpen` does not fit the table, because its constructor and its destructor fall on different sides of the rule. Its test first creates the object on another thread while the lock is held, and that has to succeed. The test thread then reads a pixel, which is allowed because the lock is recursive, and this gives the set a file to keep. Only then does the other thread reset the `optional`, and the reset has to be pending until the lock is released. A final read shows that the set still works once its kept file is gone.

The progress function of `finish()` follows a different rule from the rest of the call. It runs on the caller's thread without the lock, and the header promises that it can wait for a thread that needs GDAL. The test uses that promise literally: on every call it starts a thread that takes `GDALMutex`, and waits for it. If `finish()` called the function with the lock held, the first `get()` would never return, because the recursive lock only helps the thread that owns it.

Such a test would be empty if the function were never called, so it counts the calls and expects more than zero. The header describes a share from 0 to 1 but names no minimum number of calls. I therefore use a raster of 1000 by 1000 noise pixels, so that completing it is real work, and I do not assert a particular number. Afterwards the file is compared with its noise, because other threads have had the lock in the middle of completing it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a million pixels twice.

The order of the objects in the tests deserves attention, since a mistake there is a deadlock instead of a failure. In the test of the kept file, the lock lives in an inner scope and the future outside it. If an assertion returns early, the lock is released before the future waits for its thread. The `optional` is declared after the set, so the `KeepFilesOpen` never outlives the set, as its documentation demands.

The 100 ms wait stays as it is, and the new test of the kept file uses the same value. A slow machine cannot make a correct operation fail, because an operation that needs the lock is pending however long the wait is. The cost is about 100 ms for each of the three new rows and for the kept file. The comment at the top of the file also has to mention the new tests, since it says that the cases run on a file opened for update, and the three new rows replace that file by a new one first.

@@ -5,12 +5,16 @@
  * to succeed once the lock is released. Another shows that the operation still runs when its own
  * caller already holds the lock. Separate tests show that accessors run on another thread while
  * the lock is held, and that four threads can copy four files with their own streamers at once.
+ * The cases that end a written set replace the opened file by a new one first. Further tests cover
+ * moving a set, the files that KeepFilesOpen keeps, and the progress function of finish().
  */
 #include "streaming/GDALStreamer.h"
 
 #include "streamingsupport.h"
 #include "support/TempFolder.h"
 #include "support/rasters.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,10 @@
 #include <cstddef>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace streamingtest;
@@ -65,6 +71,33 @@
     return set.openWrite(path + "_new.tif", 1, DataType::UInt8, 4, 3);
 }
 
+// Leaves the dataset of the new file open, so that whatever ends the set has to close it.
+bool startNew(GDALStreamer& set, const QString& path)
+{
+    return writeNew(set, path) && set.open(0);
+}
+
+// The three operations below end a set that startNew has prepared.
+bool finishNew(GDALStreamer& set, const QString& path)
+{
+    return !set.finish() && QFile::exists(path + "_new.tif");
+}
+
+bool discardNew(GDALStreamer& set, const QString& path)
+{
+    set.discard();
+    return !set.lastError() && !QFile::exists(path + "_new.tif");
+}
+
+bool destroyNew(GDALStreamer& set, const QString& path)
+{
+    {
+        // The move takes no lock, so only the destructor at the end of this scope can wait.
+        const GDALStreamer ended(std::move(set));
+    }
+    return QFile::exists(path + "_new.tif");
+}
+
 } // namespace
 
 namespace {
@@ -73,6 +106,8 @@
 {
     const char* name;
     Operation operation;
+    // Runs at the end of SetUp, before a test takes the lock. Empty if the update set will do.
+    Operation prepare = {};
 };
 
 // gtest uses this to print a case by its name instead of its bytes.
@@ -89,6 +124,8 @@
         // Three bands, each pixel's value its column index.
         rasters::make(path, {4, 3, 3}, [](int x, int, int) { return x; });
         ASSERT_TRUE(set.openUpdate(path));
+        const Operation& prepare = GetParam().prepare;
+        ASSERT_TRUE(!prepare || prepare(set, path));
     }
 
     TempFolder folder;
@@ -131,7 +168,9 @@
                     LockCase{"OpenWrite", writeNew},
                     LockCase{"OpenFile", [](GDALStreamer& s, const QString&) { return s.open(0); }},
                     LockCase{"CloseFile", [](GDALStreamer& s, const QString&) { return s.close(0); }},
-                    LockCase{"Close", [](GDALStreamer& s, const QString&) { return s.close(); }}),
+                    LockCase{"Close", [](GDALStreamer& s, const QString&) { return s.close(); }},
+                    LockCase{"Finish", finishNew, startNew}, LockCase{"Discard", discardNew, startNew},
+                    LockCase{"Destroy", destroyNew, startNew}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RasterSetLockFree, AreTheAccessors)
@@ -152,6 +191,61 @@
         EXPECT_EQ(set.itile(0).max_corner().y(), 3);
         set.setJPEGQuality(50);
     }).get();
+}
+
+TEST(RasterSetLockFree, IsTheMove)
+{
+    const TempFolder folder;
+    rasters::make(folder / "a.tif", {4, 3}, [](int x, int, int) { return x; });
+    GDALStreamer set;
+    ASSERT_TRUE(set.openRead(folder / "a.tif"));
+    // Outlives the other thread, because the destructor of a set does take the lock.
+    std::optional<GDALStreamer> target;
+    const GDALMutex lock;
+    std::async(std::launch::async, [&] { target.emplace(std::move(set)); }).get();
+    EXPECT_FALSE(set.opened());
+    EXPECT_TRUE(target->opened());
+}
+
+TEST(RasterSetKeptFiles, AreClosedUnderTheLock)
+{
+    const TempFolder folder;
+    rasters::make(folder / "a.tif", {4, 3}, [](int x, int, int) { return x; });
+    GDALStreamer set;
+    ASSERT_TRUE(set.openRead(folder / "a.tif"));
+    std::optional<GDALStreamer::KeepFilesOpen> kept;
+    std::future<void> release;
+    {
+        const GDALMutex lock;
+        // The constructor takes no lock; otherwise get() would hang.
+        std::async(std::launch::async, [&] { kept.emplace(set); }).get();
+        // This read gives the set a file to keep.
+        ASSERT_TRUE(readPixel(set, QString()));
+        release = std::async(std::launch::async, [&] { kept.reset(); });
+        EXPECT_EQ(release.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    release.get();
+    EXPECT_TRUE(readPixel(set, QString()));
+}
+
+TEST(RasterSetFinish, CallsProgressWithoutTheLock)
+{
+    const TempFolder folder;
+    const PixelMatrix<unsigned char> pixels = noiseMatrix<unsigned char>(1000, 1000);
+    GDALStreamer set;
+    ASSERT_TRUE(set.openWrite(folder / "a.tif", 1, DataType::UInt8, 1000, 1000));
+    ASSERT_TRUE(set.write(pixels, 1, box(0, 0, 1000, 1000)));
+    int calls = 0;
+    const vexel::StreamError error = set.finish([&](double) {
+        // Another thread must get the lock meanwhile; get() would hang if finish() still had it.
+        std::async(std::launch::async, [] { const GDALMutex lock; }).get();
+        ++calls;
+        return true;
+    });
+    EXPECT_FALSE(error);
+    EXPECT_GT(calls, 0);
+    // Not EXPECT_EQ, which would print a million pixels twice.
+    EXPECT_TRUE(gdalPixels<unsigned char>(folder / "a.tif") == pixels);
 }
 
 TEST(RasterSetThreads, UseDifferentSetsAtOnce)
